The "...ing" cursors, shown while a drag is under way, differ from their "Can ..." counterparts only in being gold instead of white. On a 32 pixel cursor that is easy to miss, above all for someone who tells colours apart poorly. Please make the drag cursors move as well: a light should run from the middle of the cursor out to the tips of its arrows, over and over, without a jump where the loop restarts. Their first picture should look as it does today, their outline must not shift, and the white cursors should stay single still pictures.

The generator gives a cursor its state through colour alone. In the loop over `Cursors`, `bGold` chooses between two calls of `Draw`: one shades from `Rgb(255, 236, 160)` to `Rgb(236, 164, 40)`, the other from `Rgb(255, 255, 255)` to `Rgb(196, 222, 250)`. The shadow, the outline and the silhouette follow from the shape only. A cursor that can start a drag and one that is dragging therefore look alike except for the tint of a few dozen pixels, and motion is the obvious second signal.

The output format already allows for it. `WriteSequence` takes a vector of pictures and writes one numbered TGA for each, while this loop always hands it the one-element list `{&Picture}`. So the need can be met here, by drawing more pictures for the drag cursors, with no change to the helper or its options.

I considered three kinds of motion. Pulsing the whole fill towards white would make the gold cursor resemble the white one for part of every cycle, which weakens the very distinction I want to strengthen. Changing the size of the arrows would alter the silhouette, and with it the cropped bounds and probably the centred hot spot. A narrow band of light crossing a fill that otherwise stays gold avoids both problems.

The band should be a ring around the centre of the cursor, not a stripe along an arrow. `DoubleArrow` takes an angle, and a stripe would need to know that angle, or two of them for a cursor made of crossed arrows. The distance from `kCentre` is the same measure for every orientation, so one function serves all the arrows, and the light reaches opposite tips at the same moment. That also suits the meaning: the drag goes outwards either way.

The ring's radius must start and end where it lights nothing, otherwise the loop jumps. With a half width of 4 pixels and a falloff that reaches zero at that distance, a radius of -4 leaves every point dark, because no distance from the centre is below 0. At the other end, a radius of 13 + 4 = 17 leaves the arrows dark too, as their tips are at most 13 from the centre. The travel is therefore 21 pixels, and the last frame stops one step short of 17, since frame 0 stands for that end as well.

Twelve frames make each step 21 / 12 = 1.75 pixels, which is less than half of the ring's half width, so consecutive rings overlap well and the movement reads as continuous. `SSequenceOptions` defaults to 15 frames per second, so a cycle lasts 0.8 seconds. That is lively without flickering, and I see no reason to set a different rate for these sequences.

Having frame 0 without any light has a second benefit. The code that draws the cursors probably advances a sequence by time, but that still has to be checked in the program. If some place draws only the first picture, it gets exactly the gold cursor it gets now, so the worst case there is that nothing moves.

A single pixel shows the effect. Take the horizontal arrow and the pixel whose centre is (6.5, 16.5), inside the left head and about 9.51 from the middle. Today its fill is the shade at 16.5 / 32, roughly (245, 199, 98), and that is its only value. In the new frame 0 the radius is -4 and the colour is the same. In frame 4 the radius is 3, still more than 4 away, so the colour remains the same. In frame 8 the radius is 10, the distance to the ring is about 0.49, the strength is about 0.88, and the colour becomes roughly (254, 248, 223).

The light's colour is `Rgb(255, 255, 240)`, a warm near-white. The top of the gold gradient is already pale, so the light shows less there than in the lower half, where the fill tends to a deep orange. Because the ring is only 8 pixels wide in total and fades to both sides, most of an arrow stays gold in any frame, and the colour code described in the file's opening comment still holds.

To draw twelve fills over one silhouette, `Draw` has to be divided. The shadow with its blur and the strokes depend only on the shape, so they form a picture without a fill, which the drag frames copy and fill in turn. The order stays as it is: shadow, all outlines, then all fills, so that no outline shows inside where shapes overlap. The comment about that order needs rewording, because the fills no longer happen in the same function.

The outline does not move between frames for the same reason. Every frame begins as a copy of the same unfilled picture and is filled with the same paths in opaque colours, so the coverage, and hence the alpha of every pixel, is identical. Cropping with `bCropColour0` should then give the same rectangle for each frame, and `bCentreHotSpot` the same centre. A cursor that jittered by a pixel during a drag would be worse than one that stands still.

The white cursors keep their two colours and the same formula for the shade, `y / kSize` between light and dark, and they still pass one picture to `WriteSequence`. Their options are set as before. `MakeCursors` keeps its signature and still returns false as soon as one sequence cannot be written, which matters because the content tool chains the generators with `&&` in `ContentMain.cpp`.

Two details need care. `WriteSequence` wants pointers, so the pictures must sit in a vector that is complete before any address is taken; collecting the pointers in a second pass ensures that. Also, the 13 that `DoubleArrow` uses as its default half length now matters to the ring as well. If the two were separate literals, lengthening the arrows could leave light on the tips at the end of the loop and bring back the jump, so one constant should serve both. The flag `bGold` also stands for more than a colour now, and `bDrag` says what it selects.

A test should look at the pictures that are written. A drag cursor should have 12 of them and any other cursor 1. The first picture of a drag cursor should match the single gold one of today, and all twelve should share the same alpha channel. A middle frame such as frame 8 should be brighter than frame 0 near a radius of 10 and equal to it close to the centre, which shows that the light travels instead of washing over the whole arrow.

@@ -1,6 +1,7 @@
 // The mouse cursors: "MouseCursor" (the pointer, its tip the hot spot) and the editors' cursors for text, moving,
 // resizing, setting coordinates and paging, each a sequence below "Resources/Cursors". The "Can ..." cursors are
-// white, the "...ing" ones (a drag under way) gold.
+// white, the "...ing" ones (a drag under way) gold, with a light that runs from the centre to the arrows' tips in a
+// loop. Every other cursor is a single picture.
 #include "Content.h"
 #include "ContentCanvas.h"
 
@@ -12,6 +13,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 32;
 constexpr double kCentre = kSize / 2.0;
+// From the centre to the tip of the longest double arrow.
+constexpr double kArrowLength = 13.0;
+// The loop of a drag cursor: its pictures, and how far to either side of its brightest ring the light reaches.
+constexpr int kDragFrames = 12;
+constexpr double kGlintWidth = 4.0;
 
 using CShape = std::vector<agg::path_storage>;
 
@@ -39,7 +45,7 @@
 }
 
 // An arrow with heads at both ends along the angle, through the centre.
-agg::path_storage DoubleArrow(double Angle, double HalfLength = 13.0)
+agg::path_storage DoubleArrow(double Angle, double HalfLength = kArrowLength)
 {
     const double L = HalfLength, h = 6.0, H = 6.0, w = 1.8;
     return Polygon({{-L, 0},
@@ -61,8 +67,8 @@
     return Polygon({{From, -HalfWidth}, {To, -HalfWidth}, {To, HalfWidth}, {From, HalfWidth}}, Angle);
 }
 
-// The shape with a soft shadow, a dark outline and the fill.
-CContentCanvas Draw(const CShape& Shape, const SColour& Light, const SColour& Dark)
+// The shape with a soft shadow and a dark outline, its inside still to be filled.
+CContentCanvas DrawUnfilled(const CShape& Shape)
 {
     CContentCanvas Picture(kSize, kSize);
     CContentCanvas Shadow(kSize, kSize);
@@ -70,20 +76,67 @@
         Shadow.Fill(Path, Rgb(0, 0, 0));
     Shadow.Blur(1);
     Picture.DrawOver(Shadow, 1, 2, 0.45f);
-    // Outlines first, then every fill over them: where shapes overlap no outline shows inside.
+    // All the outlines are drawn here, before any fill: where shapes overlap no outline shows inside.
     const SColour Outline = Rgb(14, 24, 48);
     for (agg::path_storage Path : Shape)
         Picture.Stroke(Path, 2.6, Outline);
+    return Picture;
+}
+
+// Fills the shape over its outline, each pixel's colour from the function.
+void FillShape(CContentCanvas& Picture, const CShape& Shape, const CContentCanvas::ColourFunction& Colour)
+{
     for (agg::path_storage Path : Shape)
-        Picture.Fill(Path, [&](double, double y) { return Mix(Light, Dark, static_cast<float>(y / kSize)); });
+        Picture.Fill(Path, Colour);
+}
+
+// The colour at the height y of a cursor shaded from Light at the top to Dark at the bottom.
+SColour Shade(const SColour& Light, const SColour& Dark, double y)
+{
+    return Mix(Light, Dark, static_cast<float>(y / kSize));
+}
+
+// The strength of the drag's light at a point, 0 ... 1: a ring about the centre that widens from frame to frame.
+// Frame 0 has no light at all, and one step after the last frame the ring has left the arrows: the loop is seamless.
+float Glint(double x, double y, int Frame)
+{
+    const double Start = -kGlintWidth, End = kArrowLength + kGlintWidth;
+    const double Radius = Start + (End - Start) * Frame / kDragFrames;
+    const double Distance = std::fabs(std::hypot(x - kCentre, y - kCentre) - Radius);
+    return Distance < kGlintWidth ? static_cast<float>(1.0 - Distance / kGlintWidth) : 0.f;
+}
+
+// The one picture of a cursor without a drag, white.
+CContentCanvas DrawStill(const CShape& Shape)
+{
+    const SColour Light = Rgb(255, 255, 255), Dark = Rgb(196, 222, 250);
+    CContentCanvas Picture = DrawUnfilled(Shape);
+    FillShape(Picture, Shape, [&](double, double y) { return Shade(Light, Dark, y); });
     return Picture;
+}
+
+// The pictures of a drag cursor, gold with the light running outwards. Only the fill differs between them, so the
+// cursor keeps its outline and its hot spot throughout the loop.
+std::vector<CContentCanvas> DrawDrag(const CShape& Shape)
+{
+    const SColour Light = Rgb(255, 236, 160), Dark = Rgb(236, 164, 40), Glow = Rgb(255, 255, 240);
+    const CContentCanvas Unfilled = DrawUnfilled(Shape);
+    std::vector<CContentCanvas> Pictures;
+    for (int Frame = 0; Frame < kDragFrames; ++Frame)
+    {
+        CContentCanvas Picture = Unfilled;
+        FillShape(Picture, Shape,
+                  [&](double x, double y) { return Mix(Shade(Light, Dark, y), Glow, Glint(x, y, Frame)); });
+        Pictures.push_back(Picture);
+    }
+    return Pictures;
 }
 
 struct SCursor
 {
     const char* Name;
     CShape Shape;
-    bool bGold;
+    bool bDrag; // a drag under way: gold and animated
     bool bCentred;
 };
 } // namespace
@@ -147,11 +200,18 @@
 
     for (const SCursor& Cursor : Cursors)
     {
-        const CContentCanvas Picture = Cursor.bGold ? Draw(Cursor.Shape, Rgb(255, 236, 160), Rgb(236, 164, 40))
-                                                    : Draw(Cursor.Shape, Rgb(255, 255, 255), Rgb(196, 222, 250));
+        std::vector<CContentCanvas> Pictures;
+        if (Cursor.bDrag)
+            Pictures = DrawDrag(Cursor.Shape);
+        else
+            Pictures.push_back(DrawStill(Cursor.Shape));
+        // The pointers are taken once all the pictures are in place.
+        std::vector<const CContentCanvas*> Frames;
+        for (const CContentCanvas& Picture : Pictures)
+            Frames.push_back(&Picture);
         SSequenceOptions Options;
         Options.bCentreHotSpot = Cursor.bCentred;
-        if (!WriteSequence("Resources/Cursors", Cursor.Name, {&Picture}, Options)) return false;
+        if (!WriteSequence("Resources/Cursors", Cursor.Name, Frames, Options)) return false;
     }
     return true;
 }
